The module list benchmark rates the customer and stock lists against a plain QListView that is meant to be scrolled the same way, but the plain list is not tied to them. Its scroll step is always given in pixels, even if its scroll bar counts rows, and its window has a fixed size whatever the viewport of the measured list. The ratio can therefore compare different work. Make the plain list scroll three rows per frame in a viewport matching the measured list's, print its frame count in each report, and warn on stderr if the viewport sizes still differ.

The benchmark prints a ratio between the median frame of a back-office list and the median frame of a plain QListView. That ratio only means something if both lists do comparable work per frame, apart from how they paint a row. The opening comment promises rows of the same height, scrolled the same way. I see two places where the code does not secure that promise, and both concern the plain list.

The first is the scroll step. scrollFrames advances the scroll bar by 3 * rowHeight, which is three rows only when the bar counts pixels. A QListView has two vertical scroll modes. In ScrollPerPixel the bar's value is a pixel offset, while in ScrollPerItem it is a row number.

bareFrames never sets a mode on its list, so the mode comes from the style. Qt's common default is ScrollPerItem. The application installs a theme with a proxy style, which could answer differently, but nothing in bareFrames relies on that or checks it. The customer and stock lists probably scroll by pixel, since a three-row step written in pixels is meant for such lists. The plain list should not get its meaning of "three rows" from a style hint.

Take a row height of 60 as an example. The step is 180. On a bar that counts pixels, 5,000 rows make 300,000 pixels, and with a viewport 700 pixels high the maximum is 299,300. The loop then takes 1,663 samples per pass, or 4,989 over three passes. On a bar that counts rows, about 11 whole rows fit and the maximum is about 4,989, so the same step jumps 180 rows at a time and gives only 28 samples per pass, or 84 in total.

Those 84 samples are poor for two reasons. Each one jumps far past the visible rows instead of moving by three, so it is not the movement the other list makes. The 95th percentile also rests on very few values: with 84 samples it is the eightieth in sorted order, and a handful of slow frames decides it. The printed line gives no hint of this, because it shows the frame count of the measured list only.

The second place is the size. The plain list is resized to 1000 by 700 as a whole, whereas the measured list sits inside a page, below a toolbar, and gets whatever viewport the layout leaves. Each sample repaints the whole viewport, so its size directly sets how many rows are painted. If the measured viewport were 640 pixels high and the plain one 700, rows of 60 pixels would put about one more row into every plain frame, and the plain list would look slower than it should.

For the step, I make the unit follow the list's own mode. A small helper returns 3 for ScrollPerItem and 3 * rowHeight otherwise, and scrollFrames advances by that result. With a row height of 60 this still gives 180 on a pixel bar, so a list that scrolls by pixel yields exactly the positions it yields today. On a row bar it gives 3, and a maximum of 4,989 then leads to 1,663 samples per pass instead of 28.

I could set ScrollPerPixel on the plain list and leave scrollFrames alone. That would be shorter, but it would hard-code an assumption about the other lists and leave a function that silently does the wrong thing for one of the two modes. Instead, bareFrames receives the measured list and copies its verticalScrollMode. Both lists then move in the same mode, and scrollFrames is right whichever mode that is.

For the size, I want the viewports to agree, not the outer widgets. A list's frame and scroll bar take part of its size, and how much depends on the style and on whether the bar is shown. So bareFrames first resizes the list to the wanted viewport size, shows it and lets the layout settle. Then it enlarges the list by the difference between the wanted viewport and the one it has. Computing the margins from style metrics would be more code and easier to get wrong.

The correction can still fail on a real display, because a window manager may refuse the requested size. When the viewport does not match after the second round of events, bareFrames writes both sizes to stderr and carries on. I prefer that to ending the run: the timings of the measured list remain valid, and only the comparison is weakened. A reader who sees the warning knows to distrust the ratio and not the rest of the line.

I also put the plain list's frame count into the report. Equal row heights, viewports and steps over 5,000 rows should give equal counts, so the two numbers side by side act as a cheap check that the runs matched. In the example above, 4,989 against 84 would have exposed the problem at a glance. This changes the text of the printed line, which matters to anyone who parses it, but the order of the existing figures stays the same.

The edge cases in scrollFrames do not get worse. A list that needs no scrolling has a maximum of 0, so the loop body never runs and no frame is added, whatever the step. The step has to be positive once there is something to scroll. In row mode it is always 3, and in pixel mode it still depends on a positive rowHeight, so the comment has to say that precisely. The call sites in main run after the check that ends the program when the lists are short, so bareFrames is handed a loaded list.

One thing I leave as it is: the plain list gets its row height through a style sheet rule on its items. If the application's sheet adds padding to list items, the plain rows could come out slightly taller than rowHeight. That still has to be checked against the theme. Taller rows would also change the range of a pixel bar, so the two frame counts would drift apart and make it visible.

There is no assertion to add here, since the program only prints timings and those vary by machine. What a run should show is that both counts on a report line agree, that no viewport warning appears on the offscreen platform, and that the count for the customer and stock lists is unchanged if they scroll by pixel. Forcing ScrollPerItem on the measured list by hand should still give close to 5,000 samples over three passes for both lists. The comments on the purpose of the program, on bareFrames and on the repeated plain run also need to mention the viewport, so that they describe what is actually compared.

@@ -1,8 +1,9 @@
 // Back-office lists: scrolling 5,000 rows three rows at a time, the time of each frame (scroll and
 // paint of the list), for the customer list (loaded page by page, with balances and badges) and the
-// stock list (one answer), against a plain QListView of 5,000 text rows of the same height scrolled
-// the same way. Goal: every frame within 16.7 ms (60 frames per second); printed as the median and
-// the 95th percentile of three passes.
+// stock list (one answer), against a plain QListView of 5,000 text rows of the same height, in a
+// viewport of the same size and scrolled the same way. Goal: every frame within 16.7 ms (60 frames
+// per second); printed as the number of frames, the median and the 95th percentile of three passes,
+// for the measured list and for the plain one.
 // Run: build/bench/bench_module_list
 #include "core/api/vorn_api_client.h"
 #include "core/util/json.h"
@@ -32,11 +33,23 @@
 
 constexpr int kRows = 5000;
 
-// Three passes from top to bottom, three rows per frame.
+// How far the scroll bar of the list moves for one frame of three rows. The bar counts rows in one
+// scroll mode and pixels in the other, so a step in pixels would skip 180 rows at a time on a list
+// that scrolls by item and has rows of 60 pixels.
+int frameStep(const QListView *list, int rowHeight)
+{
+    constexpr int kRowsPerFrame = 3;
+    if (list->verticalScrollMode() == QListView::ScrollPerItem)
+        return kRowsPerFrame;
+    return kRowsPerFrame * rowHeight;
+}
+
+// Three passes from top to bottom, three rows per frame in either scroll mode.
 std::vector<double> scrollFrames(QListView *list, int rowHeight)
 {
-    // Expects a positive rowHeight, since the loop advances by it. A list short enough to need no
-    // scrolling has a maximum of 0 and adds no frames.
+    // A list that scrolls by pixel needs a positive rowHeight, since the loop advances by a multiple
+    // of it. A list short enough to need no scrolling has a maximum of 0 and adds no frames.
+    const int step = frameStep(list, rowHeight);
     QScrollBar *bar = list->verticalScrollBar();
     std::vector<double> frames;
     for (int pass = 0; pass < 3; ++pass) {
@@ -44,7 +57,7 @@
         // Handles the pending layout and the jump back to the top now, so that neither is charged
         // to the first timed frame of the pass.
         QApplication::processEvents();
-        for (int v = 0; v < bar->maximum(); v += 3 * rowHeight) {
+        for (int v = 0; v < bar->maximum(); v += step) {
             QElapsedTimer t;
             t.start();
             bar->setValue(v);
@@ -61,10 +74,12 @@
 // Neither vector may be empty, as both medians are needed.
 void report(const char *what, const std::vector<double> &frames, const std::vector<double> &bare)
 {
-    std::printf("%s, %zu frames: median %.3f ms, 95th percentile %.3f ms (plain list %.3f / %.3f ms, ratio %.2f); "
-                "goal <= 16.7 ms (60 fps)\n",
-                what, frames.size(), median(frames), percentile(frames, 0.95), median(bare), percentile(bare, 0.95),
-                median(frames) / median(bare));
+    // Both frame counts are printed: equal rows, viewports and steps should give equal counts, so
+    // counts far apart show that the two lists were not scrolled alike.
+    std::printf("%s, %zu frames: median %.3f ms, 95th percentile %.3f ms "
+                "(plain list, %zu frames: %.3f / %.3f ms, ratio %.2f); goal <= 16.7 ms (60 fps)\n",
+                what, frames.size(), median(frames), percentile(frames, 0.95), bare.size(), median(bare),
+                percentile(bare, 0.95), median(frames) / median(bare));
 }
 
 // Pages count from 1, and the last page is rounded up. If kPerPage were 30, 5000 rows would give
@@ -91,9 +106,11 @@
         Json{{"data", {{"items", rows}, {"meta", {{"current_page", page}, {"last_page", last}, {"total", kRows}}}}}});
 }
 
-// Takes the row height of the list it is compared with, so both scroll by the same step. The model
-// is declared before the view and so outlives it.
-std::vector<double> bareFrames(int rowHeight)
+// Takes the list it is compared with and the height of that list's rows. The plain list copies what
+// decides the work of a frame apart from painting a row: the row height, the scroll mode and the
+// size of the viewport. The measured list must be loaded and shown, so that its viewport has its
+// final size. The model is declared before the view and so outlives it.
+std::vector<double> bareFrames(const QListView *measured, int rowHeight)
 {
     QStringList texts;
     for (int i = 0; i < kRows; ++i)
@@ -105,9 +122,22 @@
     list.setUniformItemSizes(true);
     list.setModel(&model);
     list.setStyleSheet(QStringLiteral("QListView::item { height: %1px; }").arg(rowHeight));
-    list.resize(1000, 700);
+    // Without this the mode would be whatever the style suggests.
+    list.setVerticalScrollMode(measured->verticalScrollMode());
+    const QSize wanted = measured->viewport()->size();
+    list.resize(wanted);
     list.show();
     QApplication::processEvents();
+    // The frame and the scroll bar take their share of the list, and how much is known only once it
+    // is laid out. The list grows by what its viewport lacks.
+    list.resize(list.size() + wanted - list.viewport()->size());
+    QApplication::processEvents();
+    // A window manager may refuse the size. The figures of the measured list still hold then, so
+    // this is a warning and not a failure.
+    const QSize got = list.viewport()->size();
+    if (got != wanted)
+        std::fprintf(stderr, "plain list has a viewport of %dx%d instead of %dx%d, the ratio is not like for like\n",
+                     got.width(), got.height(), wanted.width(), wanted.height());
     return scrollFrames(&list, rowHeight);
 }
 
@@ -177,8 +207,8 @@
         return 1;
     }
     // The plain list is run again for each report, because the two lists may have different row
-    // heights.
-    report("customers, 5,000 rows", customerFrames, bareFrames(customerRow));
-    report("stock, 5,000 rows", stockFrames, bareFrames(stockRow));
+    // heights and viewports.
+    report("customers, 5,000 rows", customerFrames, bareFrames(customerList, customerRow));
+    report("stock, 5,000 rows", stockFrames, bareFrames(stockList, stockRow));
     return 0;
 }
